The service table tests leave gaps around sessions and the shared list of unhandled commands. Nothing checks that a session belongs to the table entry its name finds, or that an unknown name opens no session. No check runs every stubbed service through a session or sends several requests on one open session. The by-name comparison is tested only with names that may share an address, so comparing pointers could pass. The full-list test also stops before trying a stored header under another service, or emptying the list. Please cover these cases without weakening the existing checks.

The helper `request` does two jobs at once. It opens a session with `kernel_open_service_session(name)` and then performs one SendSyncRequest on it. That suits a test that wants nothing but the shared list to carry over between requests. It also means that no test built on the helper can send a second request on a session that is already open, because the handle never leaves the function.

Yet the list of unhandled pairs is meant to belong to no session. If the fall-back kept its memory per session object, a repeated pair on a fresh session would log again, and tests built on `request` can notice that. What they cannot exercise is one handle used repeatedly, or two open sessions to one service used in turn. For that I need the sending half on its own.

So I split the helper. `send_request` takes a handle and does what the second half of `request` does today: it fills the command buffer, makes the svc call, captures stderr and copies the two reply words. `request` keeps its name and parameters, opens the fresh session, checks that the handle is not 0 and passes it on. Callers of `request` get the same text and the same reply words as before.

The reply check is the other piece worth sharing. The loop in the pair test compares `reply[0]` with the header's upper half combined with 0x40, and `reply[1]` with 0. Several new cases need exactly those two comparisons, so I move them into `expect_success` together with the comment that explains them. Both comparisons still run for each row of the existing loop. As an example, header 0x00550082 has to come back as 0x00550040 with the result 0.

The next gap is the link between a session and the table. `LookupIsExact` asks `service_lookup` about names that must miss, but it never tries to open a session with them. The kernel's contract is that opening a session by a name that is not in the table gives 0. For "SRV:" the present test only learns that the lookup is null; the new loop also learns that no handle comes out. I leave the null name to the lookup check alone, since the contract for opening a session says nothing about a null pointer.

For names that do exist, a non-zero handle is weak evidence. It does not say which entry the session points at. The new test therefore resolves the handle with `kernel_handle_get` and compares the object's `service` pointer with the address of the table entry. Comparing addresses is right here, because the object is supposed to hold the entry itself. The name reported by `kernel_session_name` is checked as well, including the empty string for null and for an event object, which has no entry.

I also open a second session for each entry and require a different handle and a different object on the same entry. Without that, an implementation that handed one shared session to everybody would pass. Two handles for each of the 37 entries make 74, far below the 4096 slots of the handle table, so the test cannot run out of handles.

The stubbed services deserve a pass through real sessions as a group. The existing loop sends whatever its hand-picked rows name, which is probably a sample. I would rather walk `service_table` and choose the entries whose handler is `service_stub_handle`, so that there is no second list of names to maintain. A loop that selects its own subjects can silently select none, so it also counts them and expects 20.

Using one header for all of them is deliberate. In the first round 0x00550082 is a new pair for each stub, so each request must produce exactly one line under that stub's own name. A handler that reported a fixed name for several entries would print the wrong name or stay silent for the second of them. In the second round the same requests must all be silent and still receive the success reply.

The most interesting weakness is in `ServicesCompareByName`. Its names are string literals or come from table entries. Equal literals in one source file usually have one address, and a linker may merge them across object files too. A fall-back that compared pointers instead of characters could therefore pass the row that follows a logged name with the table entry of the same name, and the result would depend on the build.

The remedy is a name whose storage is certainly separate. I declare writable character arrays holding "cfg:u", "cfg:s" and "cfg:i". With the header 0x00420000 already logged for "cfg:u", passing `own_cfg_u` must print nothing. A pointer comparison would print "svc: unhandled cfg:u command 00420000 (replying success)" there, and the row would fail. The "cfg:i" rows go the other way round: the separate array logs first, and then both the literal and the table entry must be silent.

Those arrays have to be static. The list may keep the pointer it is given rather than a copy of the characters, and it outlives a single test, so an array on the stack could leave a dangling pointer behind. A `std::string` local would carry the same risk. The comment above the rows also calls the silent "cfg:s" row the last one, which stops being true once more rows follow it, so it now says the fifth.

The full-list test ends after checking the reply to 0x01FF0000. I continue from that state, since the list is already full there and a separate test would have to fill it again. Resending all `kUnhandledPairsMax` stored pairs must print nothing, which covers the pairs in the middle as well. Then 0x01000000 goes to "ac:u" twice. The header is stored, but under "ptm:u", so this is a new pair with no room, and both requests must log and be answered with 0x01000040.

Finally I empty the list with `service_unhandled_test_reset` and send 0x7F000000 to "ptm:u" twice. While the list was full this pair logged every time; now it must log once and then be silent. That shows that the reset returns the capacity as well as forgetting the old pairs, which the tests rely on to stay independent of each other. All the expectations follow from the documented behaviour of the table, the sessions and the fall-back, so I expect them to hold without any change to the program itself.

@@ -1,5 +1,6 @@
-// The service table and its lookup, and the shared list of unhandled
-// commands, reached through real sessions and SendSyncRequest.
+// The service table and its lookup, the sessions bound to its entries, and
+// the shared list of unhandled commands, reached through real sessions and
+// SendSyncRequest or by calling the fall-back directly.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,12 +24,8 @@
     return n;
 }
 
-// One request on a fresh session to `name`, through the svc; the stderr text.
-std::string request(const char *name, uint32_t header, uint32_t reply[2]) {
-    // A new session for each request, so that nothing but the shared list can carry over from one
-    // to the next.
-    uint32_t h = kernel_open_service_session(name);
-    EXPECT_NE(h, 0u) << name;
+// One request on the open session with the handle `h`, through the svc; the stderr text.
+std::string send_request(uint32_t h, uint32_t header, uint32_t reply[2]) {
     const uint32_t tls = 0x1FF82000;
     // The command buffer lies 0x80 into the thread's local storage. The tests write it through the
     // host's view of guest memory, which must be reserved first.
@@ -52,6 +49,21 @@
     return err;
 }
 
+// The same on a fresh session to `name`, so that nothing but the shared list can carry over from
+// one request to the next.
+std::string request(const char *name, uint32_t header, uint32_t reply[2]) {
+    uint32_t h = kernel_open_service_session(name);
+    EXPECT_NE(h, 0u) << name;
+    return send_request(h, header, reply);
+}
+
+// The reply keeps the command number in the upper half and sets the lower half to 0x40, so
+// 0x00990042 is answered with 0x00990040. The result after it is 0.
+void expect_success(uint32_t header, const uint32_t reply[2]) {
+    EXPECT_EQ(reply[0], (header & 0xFFFF0000u) | 0x40u);
+    EXPECT_EQ(reply[1], 0u);
+}
+
 // Must match the log's text exactly, newline included. The header is padded to eight digits:
 // 0x00990042 is written as 00990042.
 std::string line_for(const char *name, uint32_t header) {
@@ -109,9 +121,34 @@
 TEST_F(ServiceTable, LookupIsExact) {
     // Wrong case, a missing colon, a trailing space, a prefix and a longer name must each miss.
     const char *misses[] = {"SRV:", "srv", "srv: ", "fs:user", "fs:file", "fs:dir", "", "gsp::GpuX", "APT"};
-    for (const char *n : misses)
+    for (const char *n : misses) {
         EXPECT_EQ(service_lookup(n), nullptr) << '"' << n << '"';
+        // No entry, no session.
+        EXPECT_EQ(kernel_open_service_session(n), 0u) << '"' << n << '"';
+    }
     EXPECT_EQ(service_lookup(nullptr), nullptr);
+}
+
+// A session points at the very entry its name finds and is known by that name.
+TEST_F(ServiceTable, ASessionIsBoundToItsEntry) {
+    for (ServiceEntry &e : service_table) {
+        SCOPED_TRACE(e.name);
+        uint32_t h = kernel_open_service_session(e.name);
+        KernelObject *session = kernel_handle_get(h);
+        ASSERT_NE(session, nullptr);
+        EXPECT_EQ(session->type, kObjSession);
+        EXPECT_EQ(session->service, &e);
+        EXPECT_STREQ(kernel_session_name(session), e.name);
+        // Opening the service again makes another session on the same entry.
+        uint32_t h2 = kernel_open_service_session(e.name);
+        KernelObject *second = kernel_handle_get(h2);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(h2, h);
+        EXPECT_NE(second, session);
+        EXPECT_EQ(second->service, &e);
+    }
+    EXPECT_STREQ(kernel_session_name(nullptr), "");
+    EXPECT_STREQ(kernel_session_name(kernel_object_new(kObjEvent)), "");
 }
 
 // Each pair (header word, service) logs once, through the sessions of the
@@ -136,21 +173,74 @@
         SCOPED_TRACE(std::string(r.session) + " " + std::to_string(r.header));
         uint32_t reply[2];
         std::string err = request(r.session, r.header, reply);
-        // The reply keeps the command number in the upper half and sets the lower half to 0x40, so
-        // 0x00990042 is answered with 0x00990040.
-        EXPECT_EQ(reply[0], (r.header & 0xFFFF0000u) | 0x40u);
-        EXPECT_EQ(reply[1], 0u);
+        expect_success(r.header, reply);
         // A repeated pair is silent but still gets the same success reply, checked above.
         EXPECT_EQ(err, r.logs ? line_for(r.session, r.header) : "");
+    }
+}
+
+// One header sent to every service that needs no behaviour is a new pair for
+// each of them, logged under the service's own name.
+TEST_F(ServiceTable, EachStubReportsUnderItsOwnName) {
+    const uint32_t header = 0x00550082;
+    // The first round logs every pair, the second none.
+    for (bool logs : {true, false}) {
+        // Counted, as a loop that found no stub would check nothing.
+        int stubs = 0;
+        for (const ServiceEntry &e : service_table) {
+            if (e.handler != service_stub_handle)
+                continue;
+            stubs++;
+            SCOPED_TRACE(e.name);
+            uint32_t reply[2];
+            std::string err = request(e.name, header, reply);
+            expect_success(header, reply);
+            EXPECT_EQ(err, logs ? line_for(e.name, header) : "");
+        }
+        EXPECT_EQ(stubs, 20);
+    }
+}
+
+// The list belongs to no session: what one session logged is silent on every
+// other session to the same service, and on itself.
+TEST_F(ServiceTable, OpenSessionsShareTheList) {
+    uint32_t first = kernel_open_service_session("ptm:u");
+    uint32_t second = kernel_open_service_session("ptm:u");
+    uint32_t other = kernel_open_service_session("ac:u");
+    struct Row {
+        uint32_t session;
+        const char *name;
+        uint32_t header;
+        bool logs;
+    } rows[] = {
+        {first, "ptm:u", 0x00110000, true},
+        {first, "ptm:u", 0x00110000, false},
+        {second, "ptm:u", 0x00110000, false},
+        {second, "ptm:u", 0x00120000, true},
+        {first, "ptm:u", 0x00120000, false},
+        {other, "ac:u", 0x00120000, true}, // another service: another pair
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(std::string(r.name) + " " + std::to_string(r.header));
+        uint32_t reply[2];
+        std::string err = send_request(r.session, r.header, reply);
+        expect_success(r.header, reply);
+        EXPECT_EQ(err, r.logs ? line_for(r.name, r.header) : "");
     }
 }
 
 // Services are told apart by name: a fixed name that several entries report
 // under ("cfg:u" for cfg:s) is one service, and an entry equals its name.
 TEST_F(ServiceTable, ServicesCompareByName) {
+    // Names in storage of their own. Equal literals may share one address, even with the table's
+    // names, so literals alone could let a comparison of pointers pass. Static, because the list
+    // outlives the test and may keep the pointer.
+    static char own_cfg_u[] = "cfg:u";
+    static char own_cfg_s[] = "cfg:s";
+    static char own_cfg_i[] = "cfg:i";
     // Each row uses one of the two overloads: a set entry goes in as an entry, otherwise the name
     // does. The third row is silent because the first logged the same service by name, and the
-    // last because of the entry before it.
+    // fifth because of the entry before it.
     struct Row {
         const ServiceEntry *entry; // or the name
         const char *name;
@@ -162,6 +252,11 @@
         {service_lookup("cfg:u"), nullptr, 0x00420000, false},
         {service_lookup("cfg:s"), nullptr, 0x00420000, true},
         {nullptr, "cfg:s", 0x00420000, false},
+        {nullptr, own_cfg_u, 0x00420000, false},
+        {nullptr, own_cfg_s, 0x00420000, false},
+        {nullptr, own_cfg_i, 0x00420000, true}, // now the separate storage comes first
+        {nullptr, "cfg:i", 0x00420000, false},
+        {service_lookup("cfg:i"), nullptr, 0x00420000, false},
     };
     for (const Row &r : rows) {
         // The 7 is there to be overwritten by the result 0.
@@ -209,6 +304,27 @@
     // The last call was the silent one for 0x01FF0000: its reply was written although nothing was
     // logged.
     EXPECT_EQ(cmd[0], 0x01FF0040u);
+
+    // All the stored pairs are silent, those between the two ends included.
+    testing::internal::CaptureStderr();
+    for (uint32_t i = 0; i < kUnhandledPairsMax; i++) {
+        cmd[0] = 0x01000000u + (i << 16);
+        service_reply_unhandled("ptm:u", cmd);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    // A stored header under another service is a new pair, and there is no room for it either.
+    uint32_t reply[2];
+    for (int k = 0; k < 2; k++) {
+        EXPECT_EQ(request("ac:u", 0x01000000, reply), line_for("ac:u", 0x01000000)) << k;
+        expect_success(0x01000000, reply);
+    }
+
+    // Once emptied, the list has room again: the 257th pair from above now logs only once.
+    service_unhandled_test_reset();
+    EXPECT_EQ(request("ptm:u", 0x7F000000, reply), line_for("ptm:u", 0x7F000000));
+    EXPECT_EQ(request("ptm:u", 0x7F000000, reply), "");
+    expect_success(0x7F000000, reply);
 }
 
 } // namespace
